The small-voice benchmark of the converter speaks one fixed text: 10,000 words, with a number in every seventeenth place. Its single figure cannot show whether the run time grows in step with the length of the text, nor how much of it goes into spelling numbers out. I want small-voice results for several shorter lengths up to the full text, with a fit against linear growth, and for the full length with no numbers, the present share and larger shares. The rates must match the text actually spoken, and the existing benchmarks must keep their names and their text.

`BM_PronolaSmallVoice` makes a folder, fills it with the small voice, writes the result of `BenchText()` to TEXT.TXT and hands the folder to `SpeakText`. `BenchText` takes no argument. Its loop runs to `kTextWords`, and the condition `i % 17 == 0` decides where a number stands. The benchmark therefore measures one point: one length and one share of numbers.

One point hides two different questions. If something in the converter costs more as the text gets longer, a single total at one length cannot tell that from a converter that is evenly slow. Likewise, a number takes a different path from an ordinary word: the converter writes the spelled-out words to a re-injection file and reads them back as text. With a number in every seventeenth place, a change in that path probably moves the total so little that it passes for noise.

The cause is that the shape of the text is fixed inside `BenchText`, so that is where I start. I describe a text by two values, its word count and the distance from one number to the next, in a small struct called `TextShape`. Its defaults are `kTextWords` and 17, and `BenchText` takes a `TextShape` that defaults to those values. A call without arguments then produces the same bytes as today, because the loop bound, the places of the numbers and the index into `kNumbers` all come out the same.

A distance of 0 means that the text has no numbers. It needs explicit care, since `i % 0` is undefined behaviour. `NumberAt` tests `number_every > 0` before it takes the remainder, and `numbers()` makes the same test before it divides. The division in `BenchText` itself is reached only when `NumberAt` has answered true, so it never divides by zero.

The end of the text is easy to overlook. The last word gets a full stop and a line end because the condition also tests `i == kTextWords`. Take a text of 1,250 words: 1250 % 12 is 2, so the word does not end a line of twelve, and 1250 % 5 is 0. If that test kept the constant, the shorter text would end in a comma and a blank. Comparing with `shape.words` makes it end in a full stop and CR LF, as the full text does.

The rate in `SpeakText` has the same dependence. `words_per_second` multiplies `kTextWords` by the number of iterations, so a text of 1,250 words would be credited with 10,000 words each time, eight times too many. `SpeakText` has to be told how long the text is. I make `text_words` the last parameter, defaulting to `kTextWords`, so that a call which passes `espeak_seconds` as its third argument keeps its meaning. Putting the count before `espeak_seconds` would be riskier, because a call that was not adapted would silently convert its double to an int.

I considered counting the words of TEXT.TXT inside `SpeakText` instead. That would need a rule for what a word is, a second copy of what `BenchText` already knows, and it would read the file back for nothing. Passing the count is shorter and leaves no room for disagreement between the two.

For the lengths I choose an eighth, a quarter, a half and the whole of `kTextWords`, which gives 1,250, 2,500, 5,000 and 10,000 words. Each step doubles the length, so a reader can compare neighbouring rows directly: linear growth roughly doubles the time, apart from the start-up cost. I name the four values one by one, because the library's `Range` fills the space between its ends with powers of the multiplier and would give 2,048, 4,096 and 8,192 here instead of doublings of 1,250.

The library can also do the fit. `SetComplexityN` gives it the length of each run, and `Complexity(benchmark::oN)` makes it report a coefficient and the relative error of a straight line through the four results. I fix the model to `oN` rather than let the library pick one, because the question is how far the converter is from linear. A fit that changes its own model between two runs would be hard to compare. The line passes through zero, so a fixed start-up cost shows up as part of the error, and the rows themselves are still needed to judge it.

For the numbers I keep the full length and vary the distance: 0, 17, 4 and 2. The row at 17 speaks the same text as `BM_PronolaSmallVoice`, which gives the other rows a reference within their own group. I stop at 2 rather than 1, so that an ordinary word still stands between two numbers, as it does in the present text.

A raw comparison across those rows would still mislead, because numbers make more speech. The list holds "25", "2", "22" and "5", and a two-digit number is spelled out as two words. With a distance of 2, the text has 5,000 numbers, of which 2,500 have two digits, so 10,000 words of text become 12,500 spoken words. With no numbers, the spoken count stays at 10,000. At 17 there are 588 numbers, 294 of them with two digits, and 10,294 spoken words.

That is why the number benchmark also reports `spoken_words_per_second`, next to the plain count of numbers. `words_per_second` alone would drop as numbers become denser, even if the detour itself were free, simply because more words are looked up and joined. `SpokenWords` steps through the numbers with the same index as `BenchText`: the k-th number stands at word k times the distance, so `i / shape.number_every` is k. I report this counter only in the new benchmark, and the counters of the existing ones stay as they are.

Both new benchmarks and `BM_PronolaSmallVoice` need the same steps of folder, voice, text and run, so I put these into `SpeakWithSmallVoice`. The real voice stays with its single text. Its purpose is a comparison on one realistic load, and repeating it at several lengths would mostly add waiting time. The small voice is enough to show how the converter's own work scales.

There is no unit test to write here, but a run should confirm a few things. The new row at 10,000 words and the row at distance 17 should agree with `BM_PronolaSmallVoice` in `speech_seconds` and `emulated_seconds`, since all three speak the same bytes. `speech_seconds` should rise as the distance falls from 17 to 2. It also still has to be checked that the densest text stays within the emulated time that `SpeakText` allows a run, which is probably ample. If it did not, the benchmark would probably report an error rather than a wrong figure.

@@ -1,6 +1,8 @@
 // The text-to-speech converter on a long text: a 10,000-word text read, echoed, looked up
 // and joined into OUT.WAV, run in-process on the headless machine. Once with a small voice
-// made here byte by byte, once with the real voice that pronola/prepare makes.
+// made here byte by byte, once with the real voice that pronola/prepare makes. The small
+// voice also speaks shorter texts, and texts with other shares of numbers, to show how the
+// time grows with the length and what the spelling out of numbers costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,15 +37,30 @@
 
 using test_support::WriteHostFile;
 
-// The text: kTextWords words in lines of twelve, every seventeenth a number, with commas
-// and full stops, lines ended by CR LF.
-std::string BenchText() {
+// The distance from one number to the next in the usual text.
+constexpr int kNumberEvery = 17;
+
+// What a text is made of: how many words it has, and the distance in words from one number
+// to the next (0: no numbers at all). The usual text unless set otherwise.
+struct TextShape {
+  int words = kTextWords;
+  int number_every = kNumberEvery;
+
+  // True when word `i` of the text (counted from 1) is a number.
+  bool NumberAt(int i) const { return number_every > 0 && i % number_every == 0; }
+  // How many of the words are numbers.
+  int numbers() const { return number_every > 0 ? words / number_every : 0; }
+};
+
+// The text: the words and numbers of `shape` in lines of twelve, with commas and full
+// stops, lines ended by CR LF.
+std::string BenchText(const TextShape& shape = {}) {
   std::string text;
   size_t next_word = 0;
-  for (int i = 1; i <= kTextWords; ++i) {
+  for (int i = 1; i <= shape.words; ++i) {
     std::string word;
-    if (i % 17 == 0) {
-      word = kNumbers[static_cast<size_t>(i / 17) % kNumbers.size()];
+    if (shape.NumberAt(i)) {
+      word = kNumbers[static_cast<size_t>(i / shape.number_every) % kNumbers.size()];
     } else {
       // The spelled-out number words are left to the numbers.
       word = kWords[next_word % (kWords.size() - 3)].first;
@@ -55,7 +72,7 @@
     } else {
       for (char c : word) text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    if (i % 12 == 0 || i == kTextWords) {
+    if (i % 12 == 0 || i == shape.words) {
       text += ".\r\n";
     } else {
       text += i % 5 == 0 ? ", " : " ";
@@ -134,8 +151,9 @@
 // Speaks TEXT.TXT of `folder` once each iteration and reports words a second, how many
 // seconds of speech the text became, and how long the run took on the emulated PC. With
 // `espeak_seconds` (espeak-ng's best run), also how many times faster than espeak-ng its
-// best run was.
-void SpeakText(benchmark::State& state, const BenchFolder& folder, double espeak_seconds = 0) {
+// best run was. `text_words` is the number of words in TEXT.TXT.
+void SpeakText(benchmark::State& state, const BenchFolder& folder, double espeak_seconds = 0,
+               int text_words = kTextWords) {
   platform::host::HostOptions options;
   options.drive = folder.root().string();
   options.arguments = {"TEXT.TXT"};
@@ -162,7 +180,7 @@
     emulated_us = result.emulated_us;
   }
   state.counters["words_per_second"] =
-      benchmark::Counter(static_cast<double>(kTextWords) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(text_words) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["speech_seconds"] = static_cast<double>(wave_bytes - 44) / kSampleRate;
   // How long the run takes on the emulated PC, and so in the window.
@@ -175,11 +193,46 @@
   }
 }
 
-void BM_PronolaSmallVoice(benchmark::State& state) {
+// Speaks the text of `shape` with the small voice, in a folder of its own.
+void SpeakWithSmallVoice(benchmark::State& state, const TextShape& shape = {}) {
   BenchFolder folder("pronola-bench");
   folder.MakeSmallVoice();
-  WriteHostFile(folder.root() / "TEXT.TXT", BenchText());
-  SpeakText(state, folder);
+  WriteHostFile(folder.root() / "TEXT.TXT", BenchText(shape));
+  SpeakText(state, folder, 0, shape.words);
+}
+
+void BM_PronolaSmallVoice(benchmark::State& state) { SpeakWithSmallVoice(state); }
+
+// The small voice on a text of as many words as the argument says.
+void BM_PronolaTextLength(benchmark::State& state) {
+  TextShape shape;
+  shape.words = static_cast<int>(state.range(0));
+  SpeakWithSmallVoice(state, shape);
+  state.SetComplexityN(state.range(0));
+}
+
+// How many words the text of `shape` becomes when it is spoken: a number of two digits is
+// spelled out as two words ("25" as TWENTY FIVE), any other number or word is one.
+int SpokenWords(const TextShape& shape) {
+  int spoken = shape.words;
+  for (int k = 1; k <= shape.numbers(); ++k) {
+    // The k-th number of the text, picked as BenchText picks it.
+    if (kNumbers[static_cast<size_t>(k) % kNumbers.size()].size() == 2) ++spoken;
+  }
+  return spoken;
+}
+
+// The small voice on the full length with a number at every so many words as the argument
+// says (0: none). Numbers make more words to speak, so the rate of spoken words is
+// reported too: it falls only by what the spelling out itself costs.
+void BM_PronolaNumberShare(benchmark::State& state) {
+  TextShape shape;
+  shape.number_every = static_cast<int>(state.range(0));
+  SpeakWithSmallVoice(state, shape);
+  state.counters["numbers"] = static_cast<double>(shape.numbers());
+  state.counters["spoken_words_per_second"] =
+      benchmark::Counter(static_cast<double>(SpokenWords(shape)) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 
 // The voice pronola/prepare makes (the same folder the tests prepare, so that it is made
@@ -228,6 +281,26 @@
 }  // namespace
 
 BENCHMARK(BM_PronolaSmallVoice)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each length is twice the one before; the fit that follows them tells how far the time is
+// from growing in step with the length.
+BENCHMARK(BM_PronolaTextLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("words")
+    ->Arg(kTextWords / 8)
+    ->Arg(kTextWords / 4)
+    ->Arg(kTextWords / 2)
+    ->Arg(kTextWords)
+    ->Complexity(benchmark::oN);
+// From no numbers over the usual share to every second word.
+BENCHMARK(BM_PronolaNumberShare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("number_every")
+    ->Arg(0)
+    ->Arg(kNumberEvery)
+    ->Arg(4)
+    ->Arg(2);
 // The warm-up lets the copied voice folder settle (the drive then keeps its view) and fills the
 // host's file cache, as in a voice folder in use.
 BENCHMARK(BM_PronolaRealVoice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(3)->MinTime(5);
